The wind benchmark times streaks running left and no other direction, although the filter also runs them up, right and down. Up and down streaks walk the picture by columns, which may cost quite differently from rows, so a slowdown there would go unnoticed. Time wind at strength 20 in all four directions, each against a plain reference loop scanning in the same direction, so that the ratios compare like with like. The report should say in words which direction a line belongs to. The leftward reference must keep computing the same result; the wind entries may gain the direction number in their names.

BM_Wind builds its record as `{kWindRecordId, 20, 0}`, so the last field, the direction, is fixed at 0. In the wind record that field means 0 left, 1 up, 2 right and 3 down. The benchmark therefore says something about leftward streaks and nothing about the other three directions, which users can pick just as easily.

The gap matters because the directions are not equivalent in memory. A leftward walk steps to the adjacent sample, while an upward or downward walk steps a whole row of `kSide` samples. With `kSide` at 851 and 16-bit samples, that is 1702 bytes between neighbours in a flat plane. The engine stores its layer differently, so its cost per direction is probably different again, and only a measurement can tell.

The reference is tied to one direction as well. BM_Ref_WindScanFlat loops over rows, starts at `kSide - 2` and moves x down to 1, comparing each pixel with the one at `i - 1`. Passing up or down to BM_Wind alone would divide a row scan's time by a column scan's time. Such an `x_ref` would mix the filter's own cost with the cost of a different walk, so the reference has to follow the direction too.

I could write four copies of the loop, or a branch per direction inside it. Four copies would invite small differences between them, and a branch would add work to a loop that is meant to be plain. All four walks have the same shape: a starting pixel, an offset to the next line and an offset to the next pixel along the streak. A small table of those three offsets per direction describes them completely, and one loop can serve them all.

The order of that table needs care. FilterWind has its own Direction enum, in which 0 is up and 2 is left, whereas the stored record has 0 as left and 2 as right. BM_Wind goes through MakeWindFilter with a record, so the table has to follow the record's numbering. Using the enum's order would silently pair a leftward filter run with an upward reference.

The offsets follow from the plane layout, row by row with `kSide` samples per row. Left starts at `kSide - 1`, the end of the first row, moves to the next line by `kSide` and along the line by -1. Up starts at `kPixels - kSide`, the first sample of the last row, moves to the next line by 1 and along it by `-kSide`. Right and down both start at 0 and step along the line by 1 and by `kSide` respectively.

In the loop I replace x with t, the distance from the start of the line. For the leftward walk t equals `kSide - 1 - x`. The present range, from x at `kSide - 2` down to 1, becomes t from 1 up to `kSide - 2`. The scan still never starts a streak on the first or last pixel of a line, and the neighbour it compares with is still the next pixel in the streak's direction.

A concrete leftward position shows that nothing moves. In row 10 the present loop begins at x = 849, which is index 10 × 851 + 849 = 9359, and compares it with 9358. With the table, line 10 and t = 1 give 850 + 10 × 851 - 1 = 9359, and t = 2 gives 9358. The same pair of samples goes through the same test against 2048.

The upward direction has no counterpart today. For line 10 and t = 1 the table gives 723350 + 10 - 851 = 722509, which is column 10 of row 849, the second row from the bottom. Its neighbour at t = 2 is 721658, column 10 of row 848. So the scan climbs the column from the bottom, and a streak starts where a pixel is clearly brighter than the one above it.

The far edge needs the same check in the new coordinate. Today the streak continues while `x - j >= 0`. If x is 3 and k is 6, j runs from 0 to 3 and writes four pixels. In the new terms t is 847, and `t + j < kSide` also admits j from 0 to 3. For columns this bound is what keeps an upward streak from reaching above row 0 and a downward one from running past the last row of its plane.

The other parts of the reference can stay as they are. The random sequence still starts from 1 in each run and takes one draw per streak, and lines are visited in the same order for the leftward case, so each streak gets the same length as before. `FilterWind::StreakLimit` receives `kSide` for both width and height, so a single limit suits all four directions. The blending expression is unchanged apart from how the destination index is computed.

The times need a key per direction, so the reference stores "wind" followed by the direction number and BM_Wind asks for the same key. This is necessary because Keep retains the best time under a name: with a shared "wind" key the fastest direction would become the reference for all four. Ratios leaves its counters out when no reference is stored, so the reference runs still have to be registered first, as they are now.

Registering arguments changes the reported names: the wind entries become BM_Wind/0/iterations:3 to BM_Wind/3/iterations:3, and the reference's entries change likewise. Anyone comparing saved results by exact name has to match the old wind entry with the one for 0. Because a bare number says little, I also set the run's label to left, up, right or down. I do this after Measure returns, once the timing loop has finished. The cost is four wind runs where there was one, with the iteration counts unchanged.

There is one small effect on the leftward reference itself: its step is now a value read from the table instead of a literal 1, so its time could shift slightly even though its output does not. I accept that, since all four references then carry the same indexing cost. A useful check would compare the leftward output with that of the present loop, sample for sample. Another would feed the upward walk a transposed picture and expect the transposed leftward result, which covers the offsets, the edge bound and the random draws together.

@@ -11,8 +11,9 @@
 // - zoom blur at defaults, each precision, against QPainter drawing the
 //   image scaled about the centre as many times as the filter takes samples
 //   at the label's corners, into a Format_RGBA64 image;
-// - wind of strength 20 against a plain loop of the same row scan and
-//   brightness test on flat planes.
+// - wind of strength 20 with the streaks running left, up, right and down,
+//   each against a plain loop of the same line scan and brightness test in
+//   the same direction on flat planes (the run's label names the direction).
 // - lens flare at defaults against QPainter on Format_RGBA64: radial
 //   gradient ellipses for the glow, halo and ghosts and 120 anti-aliased
 //   lines, in Screen mode;
@@ -302,13 +303,34 @@
 
 // ---- wind ---------------------------------------------------------------------------------
 
+// How the reference walks a flat plane for one direction. Every line is walked the way its streaks
+// run, so the next pixel of the walk is the neighbour a streak would spread to.
+struct WindWalk {
+    const char* name;
+    std::int64_t first;      // offset of the first pixel of the first line
+    std::int64_t nextLine;   // from a pixel to the same place on the next line
+    std::int64_t nextPixel;  // from a pixel to the next one along the line
+};
+
+// Indexed by the direction field of the wind record (0 left, 1 up, 2 right, 3 down), which is not
+// the order of FilterWind::Direction.
+constexpr WindWalk kWindWalks[4] = {
+    {"left", kSide - 1, kSide, -1},
+    {"up", kPixels - kSide, 1, -kSide},
+    {"right", 0, kSide, 1},
+    {"down", 0, 1, kSide},
+};
+
 void BM_Ref_WindScanFlat(benchmark::State& state) {
+    const int direction = static_cast<int>(state.range(0));
+    const WindWalk& walk = kWindWalks[direction];
     static std::vector<std::uint16_t> out(static_cast<std::size_t>(kPixels * 3));
     const std::vector<std::uint16_t>& in = Flat();
     // Streak lengths are drawn from 2 to limit + 1, with the limit derived from the layer size and
     // the strength, 20.
     const int limit = FilterWind::StreakLimit(kSide, kSide, 20);
-    Keep(gRefNs, "wind", Measure(state, [&] {
+    // One key per direction, since Keep would otherwise hold only the fastest of the four.
+    Keep(gRefNs, "wind" + std::to_string(direction), Measure(state, [&] {
         std::copy(in.begin(), in.end(), out.begin());
         unsigned state32 = 1;
         // The weights 76, 151 and 29 sum to 256, so >> 8 gives a weighted brightness on the same
@@ -316,39 +338,49 @@
         const auto bright = [&](std::size_t i) {
             return (76 * in[i] + 151 * in[i + kPixels] + 29 * in[i + 2 * kPixels]) >> 8;
         };
-        for (int y = 0; y < kSide; ++y)
-            for (int x = kSide - 2; x > 0;) {
-                const std::size_t i = static_cast<std::size_t>(y * kSide + x);
-                // A streak starts only where a pixel is more than 2048 brighter than its left
-                // neighbour. Otherwise the scan steps one pixel left.
-                if (bright(i) - bright(i - 1) <= 2048) {
-                    --x;
+        // The offset in a plane of pixel t of a line, t counted from where the walk enters it.
+        const auto at = [&walk](int line, int t) {
+            return static_cast<std::size_t>(walk.first + line * walk.nextLine + t * walk.nextPixel);
+        };
+        for (int line = 0; line < kSide; ++line)
+            for (int t = 1; t < kSide - 1;) {
+                const std::size_t i = at(line, t);
+                // A streak starts only where a pixel is more than 2048 brighter than the next one
+                // along the walk. Otherwise the scan steps one pixel on.
+                if (bright(i) - bright(at(line, t + 1)) <= 2048) {
+                    ++t;
                     continue;
                 }
                 state32 = state32 * 214013u + 2531011u;
                 // A linear congruential step. Its bits 16 to 30 pick the streak length.
                 const int k = static_cast<int>((state32 >> 16) & 0x7FFF) % limit + 2;
-                for (int j = 0; j < k && x - j >= 0; ++j) {
+                for (int j = 0; j < k && t + j < kSide; ++j) {
                     // f rises from 0 at the bright pixel. For example, with k = 4 and j = 1, the
-                    // result is 0.25 of the pixel itself plus 0.75 of the bright source. The x − j
-                    // >= 0 test stops the streak at the row's left edge.
+                    // result is 0.25 of the pixel itself plus 0.75 of the bright source. The t + j
+                    // < kSide test stops the streak at the edge the walk runs toward.
                     const float f = static_cast<float>(j) / static_cast<float>(k);
+                    const std::size_t d = at(line, t + j);
                     for (int c = 0; c < 3; ++c) {
                         const std::size_t p = static_cast<std::size_t>(c * kPixels);
-                        out[p + i - j] = static_cast<std::uint16_t>(in[p + i - j] * f + (1 - f) * in[p + i]);
+                        out[p + d] = static_cast<std::uint16_t>(in[p + d] * f + (1 - f) * in[p + i]);
                     }
                 }
                 // The streak's pixels are skipped so that no streak starts inside another.
-                x -= k;
+                t += k;
             }
         benchmark::DoNotOptimize(out.data());
     }));
+    state.SetLabel(walk.name);
 }
 
 void BM_Wind(benchmark::State& state) {
-    const std::int32_t record[kWindRecordFields] = {kWindRecordId, 20, 0};
+    // The benchmark argument is the record's direction field, so each direction pairs with the
+    // reference stored under the same "wind" key.
+    const int direction = static_cast<int>(state.range(0));
+    const std::int32_t record[kWindRecordFields] = {kWindRecordId, 20, direction};
     const double ns = Measure(state, [&record] { Compose(MakeWindFilter(record)); });
-    Ratios(state, "wind", "whole", ns);
+    Ratios(state, "wind" + std::to_string(direction), "whole", ns);
+    state.SetLabel(kWindWalks[direction].name);
 }
 
 void BM_Ref_QPainterLensFlare(benchmark::State& state) {
@@ -466,8 +498,10 @@
 // Must precede BM_Zoom, so that "zoom0" to "zoom2" exist when the zoom ratios are taken.
 BENCHMARK(BM_Ref_QPainterZoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Zoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Ref_WindScanFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Wind)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Left, up, right and down. Must precede BM_Wind, so that "wind0" to "wind3" exist when the wind
+// ratios are taken.
+BENCHMARK(BM_Ref_WindScanFlat)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Wind)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ref_QPainterLensFlare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LensFlare)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Stores "cross_light", which BM_CrossLight reads next.
